The undo history misstates how much was done. "New previews of %n asset(s)" counts the assets that were asked for, even when the batch was stopped early or some previews failed. "Saving over %n asset(s)" has the same fault when objects could not be saved. Tag edits and new saves already count what was done. The names of the preview and overwrite steps should do so too, because a person decides by that name what to undo. The counting and collecting of failures, now written out separately in each batch, should live in one place. Failure reports and progress titles stay as they are.

The name of an undo step is a promise about what undoing it will put back. In `renderPreviews` that name is fixed when the `ReplaceCommand` is constructed, from `uuids.size()`, before a single preview is rendered. The comment there even admits that it counts what was asked for. `replace` does the same with `ids.size()`. By contrast, `editTags` constructs its command with an empty `QString` and sets the text after the loop, and `save` calls `text` a second time with the number of uuids it collected.

The difference shows in ordinary use, because the loop in `renderPreviews` ends as soon as `goesOn()` turns false, and single assets can fail. Take five uuids where the person stops after two previews. Today the history says that there are new previews of 5 assets, although three of them were never touched. With the count taken from the loop, it says 2. If all five are rendered, both ways give 5, so the common case reads as before.

For `replace`, take three ids where `keepAsset` refuses one and `saveOver` returns one text for the other two. The present lines name the step after 3 assets. Only one object was really saved, so the name should say 1. That number is the size of `saved`, which is 2, less the one text that `saveOver` gave back.

The cause is partly duplication. `editTags`, `renderPreviews` and `save` each write out the same loop: iterate while `goesOn()` holds, do one thing, and append a sentence if it failed. Only `editTags` keeps a running count, and `save` gets its count from a vector. Correcting `renderPreviews` alone with a third hand-written counter would work, but the next batch could drift in the same way. I prefer one small function, `runSteps`, that walks the items and returns a `Tally` of how many were done and which sentences failed.

Such a function needs three outcomes per item, not two. `editTags` passes over unknown uuids and assets whose tags would not change, and these count neither as done nor as failed. `save` has a similar case: when the saving function gives neither a failure nor a uuid, nothing was saved. I therefore let a step answer with a `std::optional<QString>`: no value means that there was nothing to do, an empty string means done, and any other text is the failure. This keeps the convention of `retag` and `renderPreview`, which already answer "" or a reason, so their answers can be returned directly.

I considered a `bool &` out-parameter for the passed-over case, but then each step would have two results to keep consistent. A template parameter for the step and one for the items are enough, since the items are a `QStringList` in two batches and a `std::vector<std::uint32_t>` in the third. Making the function a member would mean declaring it in the header, while a template in the anonymous namespace stays private to this file.

`begin()` and `end()` stay in the three callers. The calls to `begin` differ: the previews pass a look of their own with `{"previewProgress", 0}`, and the other two use the overload without one. Hiding only `end()` inside `runSteps` would make the pairing hard to read. Their position matters as well, since actions that were deferred by `waits()` probably get their turn from `end()`. I keep the present order: end the batch first, then settle and push the command, then report.

The second repeated piece is what happens to the `ReplaceCommand` afterwards: settle it, and push it only if it still holds something. `editTags`, `renderPreviews` and `replace` all do this. `pushReplaced` takes the command, the finished text and optionally the ties, so the name has to be supplied at the point where the number is known. `replace` passes its `AssetTies`, while the other two pass none, which matches the default of `LibraryActions::push`.

Constructing the command without a text is safe, because `editTags` already does so and sets the text only after the files are kept. Nothing that happens between construction and push in `renderPreviews` or `replace` should therefore depend on the text. One oddity remains possible: a step can fail after it has changed a file, so the command is not empty although the count is 0. `editTags` already behaves that way, and its comment says that such a command is pushed. Dropping it would take away the only way back, so I keep that rule for all three.

`replace` should not go through `runSteps`. It first keeps every asset and then hands all remaining ids to `saveOver` in one call, and `AssetTies` is taken between the two phases. Saving one id at a time would give an exact outcome for each object, but it would split that call and might change the order in which objects that depend on each other are saved. The declaration of `saveOver` promises one text for each object that could not be saved, so subtracting the number of texts is sufficient. The returned list stays the same: the refusals of `keepAsset` first, then the texts of `saveOver`.

That count is still one of objects. Two objects that came from the same asset count as two, just as they do now, and since the texts of `saveOver` carry no ids, I cannot tell reliably which asset a failure belongs to. I leave that as it is and say so in the comment, so that nobody reads more into the number.

In `save`, the number given to `text` after the loop becomes `tally.done` in place of the size of `saved`. A step counts as done only when there is no failure and the uuid is not empty. According to the comment on the `Saving` type, a saving function answers "" or what failed, and as what it was saved, so the two numbers should agree. The vector `saved` remains, because `remember` needs the uuids themselves. `SaveLeftovers` is still made before each attempt, and `remove()` is still called only after a failure.

The long comment inside `uuidOf` has to move too. It describes the flow of the whole file, not the lookup of an attachment, and its sentences about looping and settling now belong to the two new functions. I put a corrected version above the namespace. It also makes an exception for `replace`, which refuses while another batch runs and does not defer itself. The only new include is `<optional>`.

A test should pin down the names of the undo steps. Rendering previews for one asset that works and one uuid that is not registered should leave a step that counts 1 and a report with one sentence. Overwriting one object that came from an asset together with one that did not should also count 1, and `replace` should still return the refusal. For tags, a batch with one changed asset and one that already has the tag should keep counting 1 with no failure, which guards the passed-over outcome.

@@ -23,20 +23,22 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+
+// Batch edits on assets: saving scene objects or materials as new assets, saving objects over the
+// assets they came from, changing tags and rendering new previews. Each public entry but replace()
+// first offers itself to batches().waits(), which defers it while another batch runs. Tags,
+// previews and new saves then go through runSteps(), which counts what was done and collects the
+// failure sentences. Files about to be rewritten are first handed to a ReplaceCommand through
+// keepFile or keepAsset, and pushReplaced() makes that command a step for undo. New saves are
+// instead remembered by uuid, together with the AssetTies taken before saving. The names of all
+// these steps count what was done, not what was asked for.
 
 namespace {
 
 /// Of the asset that an object of the scene came from; "" for none.
 std::string uuidOf(std::uint32_t id)
 {
-    // Runs batch edits on assets through LibraryActions' batch runner: saving scene objects or
-    // materials as new assets, saving objects over the assets they came from, changing tags and
-    // rendering new previews. Each public entry first offers itself to batches().waits(), which
-    // defers it while another batch runs. It then loops while goesOn() holds and reports all
-    // failure sentences together at the end. Files about to be rewritten are first handed to a
-    // ReplaceCommand through keepFile or keepAsset. That command is settled and pushed for undo
-    // only when it holds something. New saves are instead remembered by uuid, together with the
-    // AssetTies taken before saving.
     const auto container = osg::AttachmentContainerPtr::dcast(osg::FieldContainerFactory::the().getContainer(id));
     const osg::AssetAttachmentPtr attachment = osg::AssetAttachment::getAssetAttachment(container);
     return attachment ? attachment->getUuid() : std::string();
@@ -122,6 +124,46 @@
     return result;
 }
 
+/// What came of one step of a batch: "" or what failed, and no value where there was nothing to do.
+using Outcome = std::optional<QString>;
+
+/// What came of all steps that were reached.
+struct Tally
+{
+    int done = 0;
+    QStringList failures;
+};
+
+/// Takes the step for one item after the other. To be called between begin() and end() of the batch.
+template <class Items, class Step> Tally runSteps(BatchQueue &batches, const Items &items, const Step &step)
+{
+    Tally tally;
+    // The loop stops early as soon as goesOn() turns false; items not reached are neither counted
+    // nor reported.
+    for (auto item = items.begin(); item != items.end() && batches.goesOn(); ++item) {
+        const Outcome outcome = step(*item);
+        if (!outcome)
+            continue;
+        if (outcome->isEmpty())
+            ++tally.done;
+        else
+            tally.failures.append(*outcome);
+    }
+    return tally;
+}
+
+/// Makes what was replaced one step for undo, which is named \a text.
+void pushReplaced(LibraryActions &library, std::unique_ptr<ReplaceCommand> command, const QString &text,
+                  const AssetTies *before = nullptr)
+{
+    command->settle();
+    command->setText(text);
+    // The command can hold kept files even for assets that failed. It is pushed whenever it holds
+    // anything.
+    if (!command->isEmpty())
+        library.push(std::move(command), before);
+}
+
 } // namespace
 
 AssetActions::AssetActions(LibraryActions &library, AssetModel &model, QObject *parent)
@@ -136,36 +178,23 @@
         return;
     // The command's text is set only after the loop, once the number of changed assets is known.
     auto edit = std::make_unique<ReplaceCommand>(_library, QString());
-    int count = 0;
-    QStringList failures;
     _library.batches().begin(tr("Tags of %n asset(s)", nullptr, uuids.size()), uuids.size());
-    // The loop stops early as soon as goesOn() turns false; assets not reached are neither changed
-    // nor reported.
-    for (auto uuid = uuids.begin(); uuid != uuids.end() && _library.batches().goesOn(); ++uuid) {
-        const AssetEntry *entry = _model.find(uuid->toStdString());
+    const Tally tally = runSteps(_library.batches(), uuids, [&](const QString &uuid) -> Outcome {
+        const AssetEntry *entry = _model.find(uuid.toStdString());
         const QStringList before = entry ? QStringList(entry->tags) : QStringList();
         const QStringList after = edited(before, added, removed);
         // Unknown uuids and assets whose tags would not change are skipped silently and are not
         // counted.
         if (!entry || after == before)
-            continue;
+            return std::nullopt;
         // The old files are kept for undo before retag() rewrites them. If keeping fails, the
         // asset is not retagged and only the failure sentence is recorded.
-        const QString reason =
-            keepMetadata(*entry, *edit).isEmpty() ? retag(*uuid, after) : notRetagged(entry->name, entry->directory);
-        if (reason.isEmpty())
-            ++count;
-        else
-            failures.append(reason);
-    }
+        return keepMetadata(*entry, *edit).isEmpty() ? retag(uuid, after)
+                                                     : notRetagged(entry->name, entry->directory);
+    });
     _library.batches().end();
-    edit->settle();
-    edit->setText(tr("Tags of %n asset(s)", nullptr, count));
-    // The command can hold kept files even for assets whose retag failed. It is pushed whenever it
-    // holds anything.
-    if (!edit->isEmpty())
-        _library.push(std::move(edit));
-    _library.report(failures);
+    pushReplaced(_library, std::move(edit), tr("Tags of %n asset(s)", nullptr, tally.done));
+    _library.report(tally.failures);
 }
 
 /// What is written anew when tags are, which is no texture; "" or why it cannot be kept.
@@ -212,19 +241,15 @@
 {
     if (_library.batches().waits([this, uuids] { renderPreviews(uuids); }))
         return;
-    // Unlike editTags, the command's text counts the uuids that were asked for, not the previews
-    // that were made.
-    auto renewal = std::make_unique<ReplaceCommand>(_library, tr("New previews of %n asset(s)", nullptr, uuids.size()));
-    QStringList failures;
+    // As in editTags, the command's text waits for the number of previews that were made.
+    auto renewal = std::make_unique<ReplaceCommand>(_library, QString());
     _library.batches().begin(tr("Rendering previews"), uuids.size(), {"previewProgress", 0});
-    for (auto uuid = uuids.begin(); uuid != uuids.end() && _library.batches().goesOn(); ++uuid)
-        if (const QString reason = renderPreview(uuid->toStdString(), *renewal); !reason.isEmpty())
-            failures.append(reason);
+    const Tally tally = runSteps(_library.batches(), uuids, [&](const QString &uuid) -> Outcome {
+        return renderPreview(uuid.toStdString(), *renewal);
+    });
     _library.batches().end();
-    renewal->settle();
-    if (!renewal->isEmpty())
-        _library.push(std::move(renewal));
-    _library.report(failures);
+    pushReplaced(_library, std::move(renewal), tr("New previews of %n asset(s)", nullptr, tally.done));
+    _library.report(tally.failures);
 }
 
 /// "" or the reason why not.
@@ -251,30 +276,30 @@
 {
     const auto total = static_cast<int>(ids.size());
     std::vector<std::string> saved;
-    QStringList failures;
     // The ties are captured before any object is saved, and they are handed to remember() together
     // with the new uuids.
     const AssetTies before(ids);
     _library.batches().begin(text(total), total);
-    for (auto id = ids.begin(); id != ids.end() && _library.batches().goesOn(); ++id) {
+    const Tally tally = runSteps(_library.batches(), ids, [&](std::uint32_t id) -> Outcome {
         std::string uuid;
         // A SaveLeftovers object is made for the folder before each attempt. Its remove() is
         // called only when that attempt reports a failure.
         const SaveLeftovers leftovers(folder);
-        const QString failure = saving(*id, folder, uuid);
+        QString failure = saving(id, folder, uuid);
         if (!uuid.empty())
             saved.push_back(uuid);
-        if (failure.isEmpty())
-            continue;
-        failures.append(failure);
-        leftovers.remove();
-    }
+        if (!failure.isEmpty())
+            leftovers.remove();
+        else if (uuid.empty()) // the object is gone, so there was nothing to save
+            return std::nullopt;
+        return failure;
+    });
     _library.batches().end();
     // Emitted even when nothing was saved or the batch was stopped early.
     emit _library.foldersChanged({folder});
-    // The text counts only the objects that actually produced a uuid, not the number asked for.
-    _library.remember(saved, text(static_cast<int>(saved.size())), &before);
-    _library.report(failures);
+    // The text counts only the objects that were actually saved, not the number asked for.
+    _library.remember(saved, text(tally.done), &before);
+    _library.report(tally.failures);
 }
 
 void AssetActions::saveNodes(const std::vector<std::uint32_t> &ids, const QString &folder)
@@ -307,8 +332,8 @@
     // and returns one sentence.
     if (_library.batches().isBusy())
         return {tr("Nothing was saved: something else is being done to the libraries.")};
-    auto replacing = std::make_unique<ReplaceCommand>(
-        _library, tr("Saving over %n asset(s)", nullptr, static_cast<int>(ids.size())));
+    // The command's text is set only after saving, once the number of saved objects is known.
+    auto replacing = std::make_unique<ReplaceCommand>(_library, QString());
     QStringList failures;
     std::vector<std::uint32_t> saved;
     for (const std::uint32_t id : ids) {
@@ -322,14 +347,16 @@
     }
     // The ties cover only the objects that will really be saved over.
     const AssetTies before(saved);
-    failures += kxAssetManagerModule::saveOver(saved);
+    const QStringList unsaved = kxAssetManagerModule::saveOver(saved);
+    failures += unsaved;
     // Objects whose asset is no longer in the factory are saved but not noted as replaced.
     for (const std::uint32_t id : saved)
         if (kxAssetItem *item = kxAssetItemFactory::the().findItem(uuidOf(id)))
             _library.noteReplaced(uuidOf(id), item->directoryUrl().toLocalFile());
-    replacing->settle();
+    // saveOver() answers with one text for each object that it could not save. Two objects that
+    // came from the same asset count as two.
+    const int count = static_cast<int>(saved.size()) - static_cast<int>(unsaved.size());
     // The ties taken before saving travel with the command, so undo can restore them.
-    if (!replacing->isEmpty())
-        _library.push(std::move(replacing), &before);
+    pushReplaced(_library, std::move(replacing), tr("Saving over %n asset(s)", nullptr, count), &before);
     return failures;
 }
